Requests and the reader of a multipart stream learn outcomes too late, or wrongly. After Close, a part behind a missing ID can never be read, yet its request hangs until the upload task ends. It should fail at Close with the existing message naming the missing part. End leaves a body read in progress running, and if that read then fails, Read uses an error that was never set. End should stop such a read, as Abort does. A Read overtaken by Abort or End should return that outcome's error, and its late bytes should not count towards the part's size.

The stream settles a part's outcome in several places, and I start by asking when each outcome is really known. There are two moments where the code knows, or could know, the answer and does not act on it. One is Close, which makes it certain that no missing part will arrive. The other is the return from a body's Read after Abort or End has already released the part. Both are about the same rule: once an outcome is fixed, everyone concerned should get it.

Close first. Today it sets closed_ and notifies moreParts_, and nothing else. Read takes a part only when the front of parts_ has the ID nextID_. When that is not so and closed_ is set, it marks the stream finished and returns Eof. A part behind a gap therefore stays in parts_, unreleased, and its request waits until End goes through the queue. AddPart refuses new parts once closed_ is set, so nothing can change that part's fate in the meantime.

Take parts 1 and 3 waiting, nextID_ equal to 1, and a call to Close. At present Read takes part 1, nextID_ becomes 2, and the next turn finds part 3 at the front and returns Eof. Part 3 is released only when End runs, and with no task error and no latched error it gets "the upload ended without part 2". With the change, Close counts one reachable part and releases part 3 at once with that same text. Part 1 is still read as before.

The gap has to be found from nextID_, not from the first queued ID, because the first queued part may itself be unreachable. If only part 2 waits and nextID_ is 1, the count of reachable parts is 0 and the missing ID is 1. If parts 1 and 2 wait, the count is 2, which equals the queue's size, so Close releases nothing. The missing ID is always nextID_ plus the count, and that is the value nextID_ reaches once the reader has drained those parts.

There is one visible consequence beyond timing. If the upload task fails after Close, or an Abort arrives then, a part behind a gap has already been released with the missing-part error, so it no longer receives the later one. I think that is right: the part was lost because of the gap, whatever happened afterwards, and release keeps the first outcome anyway. A part that is still reachable continues to get the abort's or the task's error.

Now the read in progress. Read leaves the lock while it is inside the body, so Abort or End can run in that window. abortLocked cancels the body when in_read_ is set and then releases the part. End only releases it. A body that is blocked on a slow client then keeps Read blocked, and it also keeps any request that waits for the body to be idle, because release does not wake idleCV_ while in_read_ is true. The layer does wait that way for borrowed bodies.

The return path after End is worse. Suppose part 1 is being read, End is called without an error, and the body then fails with something other than Eof. Read calls abortLocked, which returns immediately because End has set finished_, so err_ stays empty. Read then evaluates Error.Wrap(*err_) on an empty optional, which is undefined behaviour. If the body gives Eof instead, the condition on err_ lets it through as a successful end, and Read returns 0 for a part that was already released with an error.

The abort case is safe from that, but not quite consistent. When the body returns bytes after an Abort, the branch for a successful read adds them to size_ and hands them to the reader. The part was already released, and the header says that its size is final from then on. A request that reads the size after its wait can race with that addition. For an aborted stream the late bytes are of no use either, since the next Read fails.

All these cases have one distinguishing mark: part->released_ is true when Read gets the lock back. Only Read releases a part without an error, and it does so after this point, so a part found released here always has its err_ set. I can therefore answer every overtaken read in one place, by waking the idle waiters and returning the part's error wrapped in the gateway class. For an abort that is the latched error itself, so a failing read after an abort gives what it gives today.

With that check in front, the rest of Read becomes simpler. If the part has not been released, neither abortLocked nor End has run since it was taken, so part is still currentPart_ and err_ is empty. The test on err_ at the end of a body and the comparison of currentPart_ with part are then redundant. A genuine body failure still goes to abortLocked, which now always finds an unfinished stream there and latches the error before it is dereferenced.

I considered letting End latch its reason in err_, which would also make the dereference safe. That would change what Err reports after a clean end and what AddPart answers, because AddPart checks err_ before the flags. The part already carries the reason, so there is no need for it. A new member for the end reason would mean changing the class declaration for something the part's err_ already holds.

Abort, End and now Close each release a stretch of the queue and then drop it. I want that written once, as a file-local function that takes the starting index and a callable. The callable is a lambda made inside the member function, because release and the part's fields are private. The missing-part text also gets a single source, so that Close and End cannot drift apart in their wording. Computing the reachable count needs only the public ID of each part.

Locking does not change in kind. End calls Cancel while holding mu_, exactly as abortLocked does, and the header already names PutReader::Cancel as the one call made under the lock. End cancels only when in_read_ is set, so the usual case, where the upload task has left the body before it calls End, makes no new call. A Read that starts after End still finds closed_ and returns Eof.

Tests should pin down the timing and not just the texts. With parts 1 and 3 added and Close called, a wait on part 3 should return the error about part 2 before any Read, while part 1 still reads through to its end. For End, a body that blocks until cancelled should come back with the task's error from Read, and a wait for idleness should then finish. A body that returns bytes after an Abort should give the abort's error and leave the size where it was.

@@ -4,17 +4,53 @@
  * reads it without the lock and releases it at its end, which wakes WaitReleased. Close, Abort and
  * End change the shared flags under mu_ and notify moreParts_, so a blocked Read looks at them
  * again. release and abortLocked expect mu_ to be held by their caller.
+ *
+ * A part is released as soon as its outcome is known, not when the upload task gets round to it:
+ * Close releases the parts behind a missing ID, which Read can no longer reach, and Abort and End
+ * cancel a body that is being read. A Read that comes back to a part released in the meantime
+ * drops what it got and returns the error the part was released with.
  */
 #include "pkg/s3gw/multipart_stream.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "pkg/s3gw/errors.h"
 
 namespace nyrda::s3gw {
+
+namespace {
+
+// The error of a part that is given up because part `id` never came.
+nyrda::Error missingPart(int id) {
+  return Error.Newf("the upload ended without part {}", id);
+}
+
+// How many parts at the front of `parts` (ascending IDs) Read can still reach when no more parts
+// come: those that follow one another without a gap, starting at `next`. With 2, 3 and 5 waiting
+// and 2 next, the count is 2.
+size_t reachableParts(const std::vector<std::shared_ptr<StreamPart>>& parts, int next) {
+  size_t n = 0;
+  while (n < parts.size() && parts[n]->ID == next + static_cast<int>(n)) n++;
+  return n;
+}
+
+// Calls `release_one` for each waiting part from index `from` on, then takes those parts off the
+// queue. The stream passes a lambda, since only its own members may release a part.
+template <typename ReleaseOne>
+void releaseFrom(std::vector<std::shared_ptr<StreamPart>>& parts, size_t from,
+                 ReleaseOne release_one) {
+  const auto first = parts.begin() + static_cast<std::ptrdiff_t>(from);
+  for (auto it = first; it != parts.end(); ++it) release_one(**it);
+  parts.erase(first, parts.end());
+}
+
+}  // namespace
 
 // The first release wins; later ones return without touching the stored outcome. While the body is
 // being read, idle waiters are not woken here: Read notifies them once it is out.
+// Only Read releases a part without an error, at the end of its body. Every other caller gives
+// one, so a part that was released during a read always has its err_ set.
 void MultipartStream::release(StreamPart& p, const std::optional<nyrda::Error>& err) {
   if (p.released_) return;
   p.released_ = true;
@@ -77,6 +113,8 @@
       break;
     }
     if (closed_) {
+      // Parts behind a gap were released when the stream closed, so no request is left waiting
+      // in parts_ here.
       finished_ = true;
       return std::unexpected(io::Eof());
     }
@@ -90,18 +128,22 @@
   Result<size_t> n = body->Read(buf);
   l.lock();
   part->in_read_ = false;
-  // Released while the body was being read (an abort): a request keeping
-  // its own body alive may go on now.
-  if (part->released_) part->idleCV_.notify_all();
+  if (part->released_) {
+    // Abort or End came while the body was being read. A request keeping its own body alive may
+    // go on now. Whatever the read gave is dropped, be it bytes, an end of body or a failure: the
+    // release has settled the part's outcome and size, and its error is the reader's answer too.
+    part->idleCV_.notify_all();
+    return std::unexpected(Error.Wrap(*part->err_));
+  }
   if (n) {
     part->size_ += static_cast<int64_t>(*n);
     return *n;
   }
-  // An end of body met after an abort is not a success: with err_ set, the abort's error is
-  // returned instead.
-  if (io::IsEof(n.error()) && !err_) {
+  // The part was not released during the read, so it is still currentPart_ and the stream has
+  // neither failed nor ended: an end of body met here is a success.
+  if (io::IsEof(n.error())) {
     release(*part, std::nullopt);
-    if (currentPart_ == part) currentPart_.reset();
+    currentPart_.reset();
     // Zero bytes mark the end of one part, not of the stream. The next Read moves on to the
     // following part.
     return size_t{0};
@@ -113,6 +155,15 @@
 void MultipartStream::Close() {
   std::lock_guard<std::mutex> g(mu_);
   closed_ = true;
+  // No part can fill a gap any more, so the parts behind the first gap are never read. Their
+  // requests learn it now and do not wait for the upload task to end. With nextID_ 2 and parts 2
+  // and 4 waiting, part 2 is still read and part 4 fails for want of part 3.
+  const size_t reachable = reachableParts(parts_, nextID_);
+  if (reachable < parts_.size()) {
+    const std::optional<nyrda::Error> why =
+        missingPart(nextID_ + static_cast<int>(reachable));
+    releaseFrom(parts_, reachable, [&](StreamPart& p) { release(p, why); });
+  }
   moreParts_.notify_all();
 }
 
@@ -127,8 +178,7 @@
   if (!err_) err_ = err;
   closed_ = true;
   finished_ = true;
-  for (auto& p : parts_) release(*p, err_);
-  parts_.clear();
+  releaseFrom(parts_, 0, [&](StreamPart& p) { release(p, err_); });
   if (currentPart_) {
     // The upload task may be inside this body's Read: stop the read and
     // leave the body to the task, which lets go of it when the read returns.
@@ -148,10 +198,13 @@
   // nextID_ is 2, so part 2 is named.
   std::optional<nyrda::Error> why = task_err;
   if (!why) why = err_;
-  if (!why) why = Error.Newf("the upload ended without part {}", nextID_);
-  for (auto& p : parts_) release(*p, why);
-  parts_.clear();
+  if (!why) why = missingPart(nextID_);
+  releaseFrom(parts_, 0, [&](StreamPart& p) { release(p, why); });
   if (currentPart_) {
+    // As in an abort, a read still inside the body is stopped. Otherwise that Read, and a request
+    // waiting for the body to be idle, would hang on a client that sends nothing more. Read then
+    // finds the part released and returns why.
+    if (currentPart_->in_read_ && currentPart_->reader_) currentPart_->reader_->Cancel(*why);
     release(*currentPart_, why);
     currentPart_.reset();
   }
